A file whose name merely ends in the letters of a playable type, such as "songmp3" with no dot, is accepted on the command line, although the file list's pattern leaves it out. Refuse such a file with an error that names the missing dot.

The check on a given file is Playable(FileNameOf(path)), and the extension behind it comes from ExtensionOf, which is the last three characters of the name in lower case. It never looks at the character before those three. A file called "songmp3", or just "mp3", therefore passes as MPEG audio. The file list goes by a pattern such as "*.mp3", which needs the dot, so the command line lets through a file that the list does not show. The player then probably opens the folder without finding the file it was asked for.

ExtensionOf is a shared helper and its three-character rule is documented, so I leave it alone and test for the dot here. I could put the test inside Playable, but then "songmp3" would get the message that ends in "(mp3, mp2, mp1, mid, wav, avi)". That is puzzling for a name that visibly ends in mp3. With a separate check after Playable, the new case can say what is wrong, and files of other types keep the message they have today.

For an existing file "songmp3", the present lines return no error and the path goes on to be opened. With the new check, the character four from the end is 'g', so the result is "songmp3: not a file the player plays (no dot before 'mp3')". Usage is not shown, because the options themselves are fine. ReportCommandLine then gives status 2, and the program ends instead of starting. "song.mp3" has its dot in that position and passes as before.

The length has to be tested before the character is read, because "mp3" has only three characters. ".mp3" still passes, since "*" in the pattern can match nothing. Folders stay outside the check, so a folder named "songmp3" still opens. Tests should pin down "songmp3", "mp3", ".mp3" and such a folder, and also that "README" keeps the old message.

@@ -19,6 +19,13 @@
 namespace vspl {
 
 namespace {
+
+// ExtensionOf takes the last three characters whatever stands before them, so "songmp3" gives
+// "mp3" as well. The file list's pattern wants the dot; a name of three characters has none.
+bool HasDotBeforeExtension(const QString& name)
+{
+    return name.size() > 3 && name.at(name.size() - 4) == QLatin1Char('.');
+}
 
 // The extensions the file list shows (its pattern "*.mid;*.wav;*.avi;*.mp3;*.mp2;*.mp1").
 bool Playable(const QString& name)
@@ -107,8 +114,15 @@
     if (kind == PathKind::Missing)
         return Error(QStringLiteral("%1: no such file or folder").arg(given));
     // Only files have their extension checked; a folder of any name passes.
-    if (kind == PathKind::File && !Playable(FileNameOf(path)))
-        return Error(QStringLiteral("%1: not a file the player plays (mp3, mp2, mp1, mid, wav, avi)").arg(given));
+    if (kind == PathKind::File) {
+        const QString name = FileNameOf(path);
+        if (!Playable(name))
+            return Error(QStringLiteral("%1: not a file the player plays (mp3, mp2, mp1, mid, wav, avi)").arg(given));
+        // The letters are right here, so the message names the missing dot, not the extensions.
+        if (!HasDotBeforeExtension(name))
+            return Error(QStringLiteral("%1: not a file the player plays (no dot before '%2')")
+                             .arg(given, ExtensionOf(name)));
+    }
     if (kind == PathKind::Other)
         return Error(QStringLiteral("%1: not a file or folder").arg(given));
     line.path = path;
